The checks hand an implementation memory that other calls also use. Every block call in the conformance table reads and writes the same per-thread buffers. In an out-of-place random case, blockDecrypt gets the reported ciphertext itself as its input. An implementation that overwrites its input therefore disturbs later calls, or makes its own encryption look wrong. Give each block call buffers of its own. runRandomCase should report the ciphertext as blockEncrypt left it, and should clear the outcome first so that no bytes of an earlier case remain. Table indexes, descriptions and results for well-behaved implementations must not change.

The conformance table already goes to some trouble to keep its calls apart, because each one runs on instances of its own. The data buffers do not follow that rule. `block` and `out` are `thread_local` arrays, so every block call made on one thread reads from the same input array and writes to the same output array.

The comment above them says that the input keeps the zeros of static storage because it is passed only as input. That holds only if the callee respects the `const` on its `input` parameter. The callee is the code under test, reached through a function pointer, so its good behaviour is what the checks should not assume. An implementation that casts the `const` away and works in its input buffer leaves `block` changed for the rest of the thread's life.

Take an implementation whose blockEncrypt fills its first 16 input bytes with 0xFF before it looks at the mode. The call in the reserved mode 3 starts with a zero block and leaves 0xFF behind. The call with a decryption key then receives 16 bytes of 0xFF, although the table means it to receive zeros. With a fresh array for each call, the second one gets zeros whatever the first one did. Its input then also no longer depends on whether the earlier entry ran at all.

The output array has a milder form of the same problem. The 200-bit blockDecrypt call may write a whole block into `out`, and those bytes are still there when the later null-pointer calls receive the same array. The table returns only result codes, so this rarely matters in practice, but there is no reason to keep it.

The random cases have a more visible version. When `inPlace` is false, decryption reads straight from `outcome.ciphertext`, which is also what goes back to the caller for comparison. A blockDecrypt that scribbles on its input therefore alters the evidence about blockEncrypt after the fact. The in-place branch is already safe, since it decrypts a copy in `outcome.plaintext`.

Suppose a case has two blocks of 128 bits, so `bits` is 256 and `bytes` is 32, with `inPlace` false. If blockDecrypt zeroes its input after use, the present code returns 32 zero bytes as the ciphertext, and a correct encryption looks broken. With a private copy as the input, the zeros land in the copy and `outcome.ciphertext` still holds the 32 bytes that blockEncrypt wrote.

This has a cost that I accept knowingly. Such a blockDecrypt no longer shows up as a ciphertext mismatch, so a fault that used to surface by accident stops surfacing there. The report it produced was wrong, though, because it blamed the other direction. `RandomOutcome` has fields for the two result codes and the two outputs, and none for a damaged input. Reporting that fault properly would need a change to the interface, which is a separate matter.

There is also the state of `outcome` on entry. If an out-of-place blockEncrypt returns an error and writes nothing, `outcome.ciphertext` keeps whatever the caller's struct held before, which can be bytes of the previous case when the struct is reused. The program passes the outcome by reference and runs cases by index, so reuse is at least likely. Assigning a default `RandomOutcome` first makes those bytes zeros. In the in-place form a failed call still leaves the message copy there, exactly as now, because the copy is made before the call.

For the table, I want one small helper that owns both arrays and makes the call, taking the block function, the two instance pointers and the bit count. I considered putting the arrays beside the instances in a new struct, but then the parameter type of every entry would have to change, including those that never touch a block. Clearing the `thread_local` arrays before each call would also work, but it keeps shared state whose only remaining use would be to be reset. Automatic arrays of `2 * MaxBlockBytes` are tiny next to the instance rooms already on the stack, and they are still private to each thread.

The input array in that helper must be zeroed but not declared `const`. If it were a `const` object, an implementation that writes through the pointer would have undefined behaviour on our own array, and the check would be less predictable instead of more. The size stays at two maximum blocks, so the 200-bit call has the same room as before. The null instance pointers pass through the helper's `const void*` parameters unchanged.

For the random cases, the two halves of `runRandomCase` are almost the same code: create instances, make the key, initialise the cipher, then branch on `inPlace`. Adding a private copy to both would lengthen the duplication, so I prefer one function for a single direction, called twice. It selects blockEncrypt or blockDecrypt by the direction that it also passes to makeKey, so the two cannot disagree. Its instances end when it returns, which keeps the property that decryption starts from new ones.

Encryption gains the private copy as well. Today an out-of-place blockEncrypt receives `c.message` directly, and the case is `const` and may be used again by the caller. After the change encryption never sees the caller's message as an input pointer, and decryption never sees the returned ciphertext as one. The copy is zero-filled before the message goes in, so an implementation that reads past its length finds zeros, as it does beyond the message today, and not indeterminate bytes.

Nothing changes for an implementation that keeps to the interface. The same key text, direction, mode, IV text and lengths reach it in the same order, and out-of-place calls still get two buffers that do not overlap. The table keeps its order, descriptions and flags, which matters because callers address the entries by index. The comments that describe the shared arrays have to change with them, and the one on `Call`, which describes `in` as a zero block although it is the pair of instances, can be put right at the same time.

A test should wrap the built-in cipher in an implementation whose block functions overwrite their input once they have finished with it, out of place only. With it, an out-of-place case should return the same ciphertext, plaintext and result codes as the plain cipher, and the conformance codes should match too. A second test should run a case whose blockEncrypt fails without writing, on an outcome pre-filled with 0xAA, and expect a zero ciphertext. Both would fail on the present lines, apart from the conformance codes, which probably agree already.

@@ -3,8 +3,8 @@
  * of unusual calls, and random messages encrypted and then decrypted. Nothing is judged here;
  * result codes and output bytes go back to the caller in plain structs. A conformance call is
  * picked by its index among the entries that the nullPointers flag admits, and each runs on
- * instances of its own. A random case is first built by randomCase from the request and an index,
- * then run by runRandomCase, so the same request and index give the same input.
+ * instances and buffers of its own. A random case is first built by randomCase from the request and
+ * an index, then run by runRandomCase, so the same request and index give the same input.
  */
 #include "plugin_host/extra_checks.h"
 
@@ -21,7 +21,7 @@
 // 32 digits, enough for a 128-bit key; one entry also uses it as the IV text of a 128-bit block.
 const char* const ZeroKey = "00000000000000000000000000000000";
 
-// One call of the table on fresh 128-bit instances; `in` is a zero block.
+// One call of the table on the fresh 128-bit instances `in`; a block call goes through callOnZeros.
 using Call = std::int32_t (*)(const CipherImplementation& c, Instances& in);
 
 // Keeps the description beside the code that makes the call, so the two cannot drift to different
@@ -32,10 +32,18 @@
     Call make;
 };
 
-// Passed only as input, so it keeps the zeros of static storage. Two maximum blocks leave room for
-// the 200-bit call, and thread_local keeps threads from sharing the buffers.
-thread_local std::uint8_t block[2 * MaxBlockBytes];
-thread_local std::uint8_t out[2 * MaxBlockBytes];
+// blockEncrypt or blockDecrypt of an implementation.
+using BlockCall = std::int32_t (*)(const void* cipher, const void* key, const std::uint8_t* input,
+                                   std::int32_t inputLen, std::uint8_t* outBuffer);
+
+// Makes a block call on `bits` bits of zeros. The buffers belong to this one call, so an
+// implementation that writes into its input cannot change what a later call is given; for the same
+// reason the input is not a const object. Two maximum blocks leave room for the 200-bit call.
+std::int32_t callOnZeros(BlockCall call, const void* cipher, const void* key, std::int32_t bits) {
+    std::uint8_t input[2 * MaxBlockBytes] = {};
+    std::uint8_t output[2 * MaxBlockBytes] = {};
+    return call(cipher, key, input, bits, output);
+}
 
 // The entries drop this result: what they report is the code of the last call they make, even when
 // the key was refused.
@@ -73,19 +81,19 @@
      [](const CipherImplementation& c, Instances& in) {
          readyKey(c, in, DIR_ENCRYPT);
          c.cipherInit(in.instance(), 3, nullptr);
-         return c.blockEncrypt(in.instance(), in.key(), block, 128, out);
+         return callOnZeros(c.blockEncrypt, in.instance(), in.key(), 128);
      }},
     {{"blockEncrypt with a decryption key", false, false},
      [](const CipherImplementation& c, Instances& in) {
          readyKey(c, in, DIR_DECRYPT);
          c.cipherInit(in.instance(), MODE_ECB, nullptr);
-         return c.blockEncrypt(in.instance(), in.key(), block, 128, out);
+         return callOnZeros(c.blockEncrypt, in.instance(), in.key(), 128);
      }},
     {{"blockDecrypt with an encryption key", false, false},
      [](const CipherImplementation& c, Instances& in) {
          readyKey(c, in, DIR_ENCRYPT);
          c.cipherInit(in.instance(), MODE_ECB, nullptr);
-         return c.blockDecrypt(in.instance(), in.key(), block, 128, out);
+         return callOnZeros(c.blockDecrypt, in.instance(), in.key(), 128);
      }},
     {{"blockEncrypt with a key for 192-bit blocks and a cipher for 128-bit blocks", false, false},
      [](const CipherImplementation& c, Instances& in) {
@@ -95,24 +103,24 @@
          c.setKeyBlockLength(in.key(), 192);
          readyKey(c, in, DIR_ENCRYPT);
          c.cipherInit(in.instance(), MODE_ECB, nullptr);
-         return c.blockEncrypt(in.instance(), in.key(), block, 128, out);
+         return callOnZeros(c.blockEncrypt, in.instance(), in.key(), 128);
      }},
     {{"blockEncrypt with a key instance never made", false, false},
      [](const CipherImplementation& c, Instances& in) {
          c.cipherInit(in.instance(), MODE_ECB, nullptr);
-         return c.blockEncrypt(in.instance(), in.key(), block, 128, out);
+         return callOnZeros(c.blockEncrypt, in.instance(), in.key(), 128);
      }},
     {{"blockEncrypt with a cipher instance never initialised", false, false},
      [](const CipherImplementation& c, Instances& in) {
          readyKey(c, in, DIR_ENCRYPT);
-         return c.blockEncrypt(in.instance(), in.key(), block, 128, out);
+         return callOnZeros(c.blockEncrypt, in.instance(), in.key(), 128);
      }},
     {{"blockEncrypt of 100 bits (less than a block)", false, true},
      [](const CipherImplementation& c, Instances& in) {
          readyKey(c, in, DIR_ENCRYPT);
          c.cipherInit(in.instance(), MODE_ECB, nullptr);
          // 100 / 128 leaves no whole block, so an implementation that drops the rest returns 0.
-         return c.blockEncrypt(in.instance(), in.key(), block, 100, out);
+         return callOnZeros(c.blockEncrypt, in.instance(), in.key(), 100);
      }},
     {{"blockDecrypt of 200 bits (a block and a part)", false, true},
      [](const CipherImplementation& c, Instances& in) {
@@ -120,7 +128,7 @@
          c.cipherInit(in.instance(), MODE_CBC, ZeroKey);
          // One whole block fits into 200 bits, so an implementation that drops the rest returns
          // 128.
-         return c.blockDecrypt(in.instance(), in.key(), block, 200, out);
+         return callOnZeros(c.blockDecrypt, in.instance(), in.key(), 200);
      }},
     {{"makeKey with a null key instance", true, false},
      [](const CipherImplementation& c, Instances&) { return c.makeKey(nullptr, DIR_ENCRYPT, 128, ZeroKey); }},
@@ -133,17 +141,17 @@
     {{"blockEncrypt with a null cipher instance", true, false},
      [](const CipherImplementation& c, Instances& in) {
          readyKey(c, in, DIR_ENCRYPT);
-         return c.blockEncrypt(nullptr, in.key(), block, 128, out);
+         return callOnZeros(c.blockEncrypt, nullptr, in.key(), 128);
      }},
     {{"blockEncrypt with a null key instance", true, false},
      [](const CipherImplementation& c, Instances& in) {
          c.cipherInit(in.instance(), MODE_ECB, nullptr);
-         return c.blockEncrypt(in.instance(), nullptr, block, 128, out);
+         return callOnZeros(c.blockEncrypt, in.instance(), nullptr, 128);
      }},
     {{"blockDecrypt with a null cipher instance", true, false},
      [](const CipherImplementation& c, Instances& in) {
          readyKey(c, in, DIR_DECRYPT);
-         return c.blockDecrypt(nullptr, in.key(), block, 128, out);
+         return callOnZeros(c.blockDecrypt, nullptr, in.key(), 128);
      }},
 };
 constexpr int CallCount = static_cast<int>(sizeof Calls / sizeof Calls[0]);
@@ -169,6 +177,29 @@
     static const char Digits[] = "0123456789ABCDEF";
     for (int k = 0; k < digits; ++k) text[k] = Digits[random() & 15];
     text[digits] = '\0';
+}
+
+// One direction of a random case, from `input` to `output`; returns the block call's result. The
+// instances end with the function, so decryption cannot lean on state left by encryption. The
+// implementation never gets `input` itself, only a copy, so it cannot change the message of the
+// case or the ciphertext that goes back to the caller.
+std::int32_t runDirection(const CipherImplementation& cipher, const RandomRequest& request,
+                          const RandomCase& c, std::uint8_t direction, const std::uint8_t* input,
+                          std::uint8_t* output) {
+    const std::int32_t bits = c.blocks * request.blockLen;
+    const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+    const BlockCall call = direction == DIR_ENCRYPT ? cipher.blockEncrypt : cipher.blockDecrypt;
+    Instances in(cipher, request.blockLen);
+    cipher.makeKey(in.key(), direction, request.keyLen, c.keyText);
+    cipher.cipherInit(in.instance(), c.cbc ? MODE_CBC : MODE_ECB, c.cbc ? c.ivText : nullptr);
+    if (c.inPlace) {
+        // Here the output buffer holds the copy, which is processed over itself.
+        std::memcpy(output, input, bytes);
+        return call(in.instance(), in.key(), output, bits, output);
+    }
+    std::uint8_t copy[MaxRandomBlocks * MaxBlockBytes] = {};
+    std::memcpy(copy, input, bytes);
+    return call(in.instance(), in.key(), copy, bits, output);
 }
 
 }  // namespace
@@ -249,38 +280,11 @@
 // Results of makeKey and cipherInit are not kept, only what blockEncrypt and blockDecrypt return.
 void runRandomCase(const CipherImplementation& cipher, const RandomRequest& request, const RandomCase& c,
                    RandomOutcome& outcome) {
-    const std::int32_t bits = c.blocks * request.blockLen;
-    const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-    const std::uint8_t mode = c.cbc ? MODE_CBC : MODE_ECB;
-    {
-        // These instances end with the inner scope, so decryption starts from new ones and cannot
-        // lean on state left by encryption.
-        Instances in(cipher, request.blockLen);
-        cipher.makeKey(in.key(), DIR_ENCRYPT, request.keyLen, c.keyText);
-        cipher.cipherInit(in.instance(), mode, c.cbc ? c.ivText : nullptr);
-        if (c.inPlace) {
-            // The case is const and may be used again, so the message is copied and the copy is
-            // encrypted over itself.
-            std::memcpy(outcome.ciphertext, c.message, bytes);
-            outcome.encrypted =
-                cipher.blockEncrypt(in.instance(), in.key(), outcome.ciphertext, bits, outcome.ciphertext);
-        } else {
-            outcome.encrypted =
-                cipher.blockEncrypt(in.instance(), in.key(), c.message, bits, outcome.ciphertext);
-        }
-    }
-    Instances in(cipher, request.blockLen);
-    cipher.makeKey(in.key(), DIR_DECRYPT, request.keyLen, c.keyText);
-    cipher.cipherInit(in.instance(), mode, c.cbc ? c.ivText : nullptr);
-    if (c.inPlace) {
-        // Decrypting a copy in place leaves outcome.ciphertext intact for the caller.
-        std::memcpy(outcome.plaintext, outcome.ciphertext, bytes);
-        outcome.decrypted =
-            cipher.blockDecrypt(in.instance(), in.key(), outcome.plaintext, bits, outcome.plaintext);
-    } else {
-        outcome.decrypted =
-            cipher.blockDecrypt(in.instance(), in.key(), outcome.ciphertext, bits, outcome.plaintext);
-    }
+    // A call that fails may write nothing; the caller must not then find bytes of an earlier case.
+    outcome = RandomOutcome{};
+    outcome.encrypted = runDirection(cipher, request, c, DIR_ENCRYPT, c.message, outcome.ciphertext);
+    outcome.decrypted =
+        runDirection(cipher, request, c, DIR_DECRYPT, outcome.ciphertext, outcome.plaintext);
 }
 
 }  // namespace rijndael::plugin
